The indent layout's focused index names a position in its child-order list, but the index does not follow removals. When a child ahead of the focused one is removed, the index silently names a different child, and after the last entry goes it can point past the end. The focused index should stay on the same child, or move to a neighbour when the focused child itself is removed.

CIndentLayout keeps a focused index that is meant to be read together with the child-order list: the tree container's test passes GetFocusedIndex straight to GetOrderEntry, and the container compares order entries with a given element. ChildRemoved, however, only calls ForgetChild, arranges the element and decrements mChildCount. ForgetChild takes the child out of the list, so the entries behind it move up one place while mFocusedIndex keeps its number. With the entries A, B, C, D and a focused index of 2, the focused child is C. After A is removed the list is B, C, D and the index is still 2, which now means D.

The index has to be worked out before ForgetChild runs, because afterwards the list no longer shows where the child was. I want a small file-local function that takes the layout, the leaving child and the current index, and returns the new index. It needs only GetOrderCount and GetOrderEntry, which are public, so the class declaration stays as it is. It counts the remaining entries ahead of the focused position, and that count is the new index. In the example only B remains ahead of C, so the index becomes 1 and still names C. Counting entries, rather than subtracting one when the child is found earlier in the list, also gives the right answer if the same child was recorded twice, or if it was never recorded.

When the focused child itself is removed, the same count names the entry that takes its place. Removing C from A, B, C, D leaves the index at 2, which is now D. If D is focused and removed, three entries remain and the count is 3, one past the last valid index, so the function falls back to 2, which is C. When no entry remains the result is 0, the value a new layout starts with. An index that names no entry before the removal, whether negative or past the end, comes back unchanged, because there is no child to follow and a caller may have chosen that value on purpose.

I store the new index before Arrange runs. Arranging moves children, and if anything reached from there sets the focused index, that later choice should stand. ChildAdded needs no counterpart, since RecordChild is documented to append and so does not shift existing entries. One thing still has to be checked: whether the tree container corrects the index itself after a removal. If it looks the position up by element, as its comparison with GetOrderEntry suggests, the two agree, but a relative correction there would be applied twice.

A test should record four children, focus the third and remove the first, then expect GetOrderEntry at the focused index to be the same element as before. Further cases should remove the focused child from the middle and from the end, remove a child behind the focused one, and remove the only child, which should give 0. An index of -1 should survive a removal unchanged.

@@ -66,6 +66,33 @@
 
 // ---- indent layout ------------------------------------------------------------------
 
+/// The focused index once Child has left Layout's child-order list: it stays
+/// on the same entry. When the focused entry is the one that leaves, the entry
+/// after it takes the focus, or the last one when none follows; 0 when the
+/// list becomes empty. An index that names no entry is returned unchanged.
+static INT32 FocusedIndexWithout(const COrderedLayout &Layout, const CElement *Child,
+                                 INT32 Focused) {
+  INT32 Count = Layout.GetOrderCount();
+  if (Focused < 0 || Focused >= Count) {
+    return Focused;
+  }
+  INT32 Ahead = 0;
+  INT32 Left = 0;
+  for (UINT16 Index = 0; Index < Count; ++Index) {
+    if (Layout.GetOrderEntry(Index) == Child) {
+      continue;
+    }
+    ++Left;
+    if (Index < Focused) {
+      ++Ahead;
+    }
+  }
+  if (Ahead < Left) {
+    return Ahead;
+  }
+  return Left > 0 ? Left - 1 : 0;
+}
+
 void CIndentLayout::Arrange(CElement *Element) {
   if (Element == mArranging) {
     return;
@@ -103,6 +130,9 @@
 }
 
 void CIndentLayout::ChildRemoved(CElement *Element, CElement *Child) {
+  // Worked out while Child is still in the list, and stored before the pass
+  // below, so that a focus set during the pass is kept.
+  mFocusedIndex = FocusedIndexWithout(*this, Child, mFocusedIndex);
   ForgetChild(Child);
   Arrange(Element);
   --mChildCount;
